When one entry holds two records with the same name id, ReadEntry creates the second object while the first is still alive. It then hands both to the scope, so the first is deleted only when the second replaces it. An object's constructor registers its id and its destructor removes it, so that late deletion can disturb the newer object's registration. The earlier object should be gone before the later one is created, and the scope should receive one object per name id. The later record should still win, and a failed entry should still leave no objects or links behind.

ReadEntry collects each new handle in a plain vector called staged and passes the handles to scope->Insert once the loop has finished. Nothing in the loop compares the current nameId with the ids that the same entry has already used. A repeated name id is therefore treated like a new one: a second object is created and its handle is appended behind the first.

The final content of the scope is still sensible today, because SerialisableScope::Insert deletes and replaces an entry of the same name id. The trouble is the order of events on the way there. The second object is constructed while the first is alive, and the first is destroyed only during the insertion loop, after the second is complete. SerialisableObject enters its id in the ObjectRegistry in its constructor and takes it out in its destructor. If that registry is keyed by id, which still has to be checked, the late destructor probably removes the entry that now belongs to the newer object.

Take an entry with the name ids 5, 7 and 5, all of known types. With the present lines, staged ends with three handles and three live objects. The insertion loop then inserts the first 5, then 7, then the second 5, and this last call deletes the first object. The order for id 5 is construct, construct, destroy, which is the wrong way round for anything that an object ties to its id.

With the new lines, the third record finds that id 5 already has index 0. The first object is deleted, the new one is created, and its handle takes over index 0. Two handles remain, the second 5 and then 7, and InsertInto passes exactly those two to the scope. The order for id 5 becomes construct, destroy, construct, and no more than two objects are alive at once.

I considered rejecting such an entry. ReadResult has no value that describes a repeated name, and reusing UnknownType or Truncated would send whoever reads the message in the wrong direction. It would also refuse content that loads today with the later record winning. Keeping that rule and correcting the lifetimes is the compatible choice.

Removing duplicates just before insertion would be a smaller change, but it would come too late. By then both constructors have run and the overlap has already happened. The earlier object has to be deleted at the moment the later record is about to create its own, so the check belongs next to the call to creator->Create. For that reason one method does the lookup, the deletion, the creation and the staging, and ReadEntry cannot perform them in the wrong order.

To find the earlier object I keep a HashMap from name id to index beside the vector of handles. Searching the vector for every record would be simpler, but its cost would grow with the square of the number of records, and ordinary entries without any repetition would pay it too. The vector stays because it keeps the insertion order. Reusing the index means that a repeated name keeps the place of its first occurrence, as it effectively does now when 5 is inserted before 7.

The links need some thought. An object that is replaced may already have added records to links, and ObjectLinkList can cut its tail but cannot take records out of the middle. I leave those records where they are, which is also what happens to them today. DeleteHeldResource empties the handle that was passed as ownerHandle, and ObjectLinkRecord::Complete does nothing for an empty owner handle. The comment at the context names Discard as the reason for an emptied owner, so it has to mention a later record as well.

The failure path keeps its order: links.Truncate(firstLink) runs first, then the staged objects are deleted. The records of a replaced object were made after firstLink was taken, so the same Truncate drops them too. The present comment there speaks as if no owner could have been deleted before that point. That is no longer accurate, so I reword it.

Suppose the third record of the same example breaks off in its properties. The present lines discard three objects and return Truncated. The new lines have already deleted the first 5, so Discard deletes the second 5 and 7, and the result is still Truncated with the links cut back to firstLink. If the third record has an unregistered type instead, creator is null, nothing is replaced, and Discard deletes the first 5 and 7 before UnknownType is returned. Neither case reaches the scope.

An object that was in the scope before the entry is a separate matter. It must survive until the whole entry has been read, because a failed entry may not change the scope. Its replacement therefore stays with Insert, and I do not look at the scope while staging. A name id of 0 needs no special treatment, since it is an ordinary key in the map, and an entry without bytes stages nothing and returns Ok.

A test should read an entry with the ids 5, 7 and 5 and check that the result is Ok, that the scope counts two objects and that id 5 holds the values of the last record. A class that counts its live instances would show that the first 5 is destroyed before the second is constructed. Another test should let the repeated record fail in its properties, then check that no instance is left, that the scope is unchanged and that links has its earlier size. A last one should give the replaced object a reference and confirm that completing the links afterwards is harmless.

@@ -3,10 +3,13 @@
  * each holding a type id, a name id and its properties. Objects are created aside and enter the
  * scope only after the whole entry has been read. Their object links go into the caller's
  * ObjectLinkList; on any failure those links are cut back and the staged objects deleted.
+ * When an entry repeats a name id, the earlier object is deleted before the later one is created,
+ * and the later one enters the scope.
  * FindLocationOf and FindScopeOf scan every group and scope for an object.
  */
 #include "Resources/SerialisableManager.h"
 
+#include "Core/HashMap.h"
 #include "Core/Vector.h"
 #include "Reflection/ClassRegistry.h"
 #include "Resources/ObjectHandle.h"
@@ -18,13 +21,55 @@
 {
 SerialisableManager* s_manager = nullptr;
 
-// Deletes the objects of a failed entry and empties their handles.
-void Discard(Vector<RefPtr<ResourceHandle>>& staged)
+// The objects of an entry that is still being read: one per name id, in the order in which the
+// name ids first occur in the entry.
+class StagedObjects
 {
-    for (RefPtr<ResourceHandle>& handle : staged)
-        DeleteHeldResource(*handle);
-    staged.Clear();
-}
+public:
+    // Creates and stages the object of a record. When an earlier record of the entry used the same
+    // name id, its object is deleted first, so two objects of one id are never staged together,
+    // and the new object takes its place in the order.
+    RefPtr<ResourceHandle> Create(const ObjectCreator& creator, uint64_t nameId)
+    {
+        const size_t* earlier = m_indices.Find(nameId);
+        if (earlier != nullptr)
+            DeleteHeldResource(*m_handles[*earlier]);
+
+        RefPtr<ResourceHandle> handle(
+            new ResourceHandle(new ObjectHandle(nameId, creator.Create(nameId))));
+        if (earlier != nullptr)
+        {
+            m_handles[*earlier] = handle;
+        }
+        else
+        {
+            m_indices.Insert(nameId, m_handles.Size());
+            m_handles.PushBack(handle);
+        }
+        return handle;
+    }
+
+    // Deletes the objects of a failed entry and empties their handles.
+    void Discard()
+    {
+        for (RefPtr<ResourceHandle>& handle : m_handles)
+            DeleteHeldResource(*handle);
+        m_handles.Clear();
+        m_indices.Destroy();
+    }
+
+    // Hands the objects of a completely read entry to the scope.
+    void InsertInto(SerialisableScope& scope) const
+    {
+        for (const RefPtr<ResourceHandle>& handle : m_handles)
+            scope.Insert(handle);
+    }
+
+private:
+    Vector<RefPtr<ResourceHandle>> m_handles;
+    // Name id -> index in m_handles.
+    HashMap<uint64_t, size_t> m_indices;
+};
 } // namespace
 
 void SerialisableManager::Create()
@@ -61,7 +106,7 @@
     // The objects are read aside and enter the scope only when the whole
     // entry has been read.
     const size_t firstLink = links.Size();
-    Vector<RefPtr<ResourceHandle>> staged;
+    StagedObjects staged;
     while (!reader.IsAtEnd())
     {
         uint64_t typeId = 0;
@@ -75,28 +120,25 @@
             result = ReadResult::UnknownType;
         if (result == ReadResult::Ok)
         {
-            // The handle is staged before its properties are read, so a failure partway through
+            // The object is staged before its properties are read, so a failure partway through
             // discards this object too.
-            RefPtr<ResourceHandle> handle(
-                new ResourceHandle(new ObjectHandle(nameId, creator->Create(nameId))));
-            staged.PushBack(handle);
-            // Passing the handle as owner lets each link's Complete skip an owner that Discard has
-            // since emptied.
+            const RefPtr<ResourceHandle> handle = staged.Create(*creator, nameId);
+            // Passing the handle as owner lets each link's Complete skip an owner that has since
+            // been deleted, as happens when a later record repeats its name id.
             ObjectReadContext context{scopeId, &links, handle};
             result = ReadSerialisedProperties(GetHeldObject(handle.Get()), reader, context);
         }
         if (result != ReadResult::Ok)
         {
-            // Records are dropped before the objects are deleted, so none of them is left pointing
-            // at a deleted owner.
+            // The entry's link records are dropped before the staged objects are deleted. This
+            // includes the records of objects that a repeated name id has already replaced.
             links.Truncate(firstLink);
-            Discard(staged);
+            staged.Discard();
             return result;
         }
     }
     // Insertion happens only after every record read successfully.
-    for (const RefPtr<ResourceHandle>& handle : staged)
-        scope->Insert(handle);
+    staged.InsertInto(*scope);
     return ReadResult::Ok;
 }
 
